An object that sits by value inside a plain record gets neither its virtual table nor its constructor call, and its destructor never runs. This happens when the record is a member of a class, and also when it is a record variable. Such an object should be constructed together with the class or variable that holds it, through further nested records too, and destroyed in the reverse order. If its constructor needs arguments, report ERR_CONSTRUCTOR_NOT_CALLED, as for a direct member object. Records without objects, and explicit constructor calls, should behave as they do now.

The gap starts in ForEachMemberObject. It visits a member only when its kind is SK_RECORD, it is no pointer, and ClassOf gives a class for it. The comment in that loop says outright that plain records are left out. Nothing then looks inside the record, so an object declared in it is invisible to everything built on this walk: the constructor's work list, the member destruction in DestructMembers, and the decision in MakeDefaultMethod.

The variable side has the same hole by another route. ConstructVariable asks ClassOf for the variable's definition and returns when there is none, which is exactly the case for a plain record. DestructVariable does the same. A missing constructor call is bad enough, but the missing table store is worse: a method call that goes through the object's table finds no valid table address there.

Take a class with a plain record member r at offset 8, whose record type holds an object at offset 2. Today the walk skips r, so in MakeDefaultMethod both objects and methods stay false, and the function returns without making a constructor. If the source does supply a constructor, its work list has no entry for r. With the new walk the object is found at offset 10 from THIS. Its table is stored there and OP_CONSTRUCT is emitted with displacement 10, provided its class has a constructor.

The central piece is therefore a walk that reports each object together with its offset from the start of the definition where the walk began. It adds up the address of every record it passes through. The symbol alone is not enough, because its address is relative to the record that declares it. Two members a and b of the same record type even share one inner symbol, so only the accumulated offset tells their objects apart.

I want the walk to stop at an object and not enter it, since the object's own constructor and destructor look after what it contains. Plain records have no such methods, so they are the only thing to descend into. This also keeps the present rule that objects inside the base belong to the base.

Recursion needs a stop. A record cannot sensibly contain itself by value, but I have not checked what the type declaration accepts in a faulty program, and the compiler must not overflow its stack there. I carry the chain of definitions that are currently open and skip a record that is already on it. That is exact, whereas a fixed depth limit would need a number with no basis in the language.

The constructor's work list is the delicate part. workObjects holds Symbol pointers without offsets, and its layout belongs to ProcedureSymbol, which I do not want to touch. Flattening nested objects into it would lose the offsets and make a and b indistinguishable. So an entry remains a direct member of the class: either an object, or a plain record that holds at least one. The record is expanded only when the entry is constructed.

Filling the list then becomes a plain loop over the class's members. The present callback cannot leave the walk, so it raises workObjectCount to the capacity to silence repeated reports and restores it afterwards. A loop can simply report ">256 MEMBERS" and break. The limit of WORK_LIST_CAPACITY - 1 entries, the error code and the text stay as they are; a record with many objects takes one entry.

Explicit constructor calls need care, because AcceptConstructorCall searches the same list. A record entry must never match there, since the code after the search treats the member as an object and loads its class's table. I require ClassOf to give a class before an entry counts as found. A call aimed at an object inside a record is still refused with ERR_CONSTRUCTOR_CALL, as now, because the inner symbol is not in the list.

As a result, nested objects can only be constructed implicitly. If their constructor takes arguments of its own, paramCount is above 1 and the existing check reports ERR_CONSTRUCTOR_NOT_CALLED with the class name. That is a new diagnostic for source that compiles today, but such an object is never constructed at present, so I prefer the error to silence. The same check applies to the objects of a record variable.

For destruction, DestructMembers collects up to WORK_LIST_CAPACITY objects in a local array and then runs over it backwards, silently dropping any beyond that. With nested records the number of objects can exceed the number of members, so that cap would matter more. I give the walk a direction instead. Going backward at every level yields the exact reverse of the forward order, without an array and without a limit. CallBase still follows the members.

With a at offset 4 and b at offset 12, each holding one object at offset 2, construction touches displacements 6 and then 14, and destruction touches 14 and then 6. Today neither object gets any instruction. For a class whose members are only direct objects, the visited symbols, their offsets and the order are the same as before, so the emitted code should not change.

For variables, ConstructVariable and DestructVariable handle a plain record first, at offset 0 of the variable, and otherwise continue as they do. Declarations call ConstructVariable for a declared symbol, and procedure code calls DestructVariable for locals; whether either filters out plain records beforehand still has to be checked. Arrays keep their present handling, because OP_CONSTRUCTALL and OP_DESTRUCTALL work on elements that are objects themselves.

Tests should pin the displacements and order for one record, for two members of the same record type, and for a record inside a record. They should also cover a class whose only object lies in a record, which now gets a default constructor, and a default destructor only if the object's class has a destructor. A pointer inside a record must still emit nothing, a record without objects must leave the code unchanged, and a nested constructor with arguments must give the error. An explicit call for a direct member that stands beside such a record should still be accepted, with the record's objects constructed afterwards.

@@ -101,31 +101,84 @@
   Job().codeEmitter->Emit(OP_CALL, target, method.ParamBytes(), AM_IMMCODE);
 }
 
-// Member objects of the class's own table, in member order.
+// The definition of a plain record (a TYPE, not a CLASS) held by value; null for objects,
+// pointers, arrays and everything that is no record.
+RecordSymbol* PlainRecordOf(const Symbol& symbol) {
+  if (symbol.kind != SK_RECORD || symbol.isPointer || ClassOf(&symbol) != nullptr) return nullptr;
+  if (symbol.typeDef == nullptr || symbol.typeDef->kind != SK_RECORD) return nullptr;
+  return static_cast<RecordSymbol*>(symbol.typeDef);
+}
+
+// The definitions a walk is inside of, innermost first. A record that turns up inside itself,
+// which only a faulty program can declare, is recognised by it and not entered again.
+struct RecordPath {
+  const RecordSymbol* definition;
+  const RecordPath* outer;
+
+  bool Contains(const RecordSymbol& record) const {
+    for (const RecordPath* p = this; p != nullptr; p = p->outer) {
+      if (p->definition == &record) return true;
+    }
+    return false;
+  }
+};
+
+enum class WalkOrder { FORWARD, BACKWARD };
+
+// One level of ForEachObject; offset is where the innermost definition of the path begins.
 template <typename Visit>
-void ForEachMemberObject(RecordSymbol& definition, Visit visit) {
-  SymbolTable* members = definition.members;
-  for (uint16_t i = 1; members != nullptr && i <= members->count; ++i) {
-    Symbol* member = members->At(i);
-    // Pointers own no object, and arrays and plain records are left out too. Objects inside the
-    // base are not visited: the base's own constructor and destructor look after them.
-    if (member != nullptr && member->kind == SK_RECORD && !member->isPointer &&
-        ClassOf(member) != nullptr) {
-      visit(*member);
+void WalkObjects(const RecordPath& path, uint16_t offset, WalkOrder order, Visit& visit) {
+  SymbolTable* members = path.definition->members;
+  int count = members != nullptr ? members->count : 0;
+  for (int i = 1; i <= count; ++i) {
+    Symbol* member = members->At(order == WalkOrder::FORWARD ? i : count + 1 - i);
+    // Pointers own no object, and arrays are left out too.
+    if (member == nullptr || member->kind != SK_RECORD || member->isPointer) continue;
+    uint16_t at = uint16_t(offset + member->address);
+    // An object is not entered: its own constructor and destructor look after what it holds.
+    if (ClassOf(member) != nullptr) {
+      visit(*member, at);
+      continue;
     }
-  }
-}
-
-// Stores the member object's table into THIS.member and constructs it.
-void ConstructMember(Symbol& self, Symbol& member, bool construct) {
-  RecordSymbol* memberClass = ClassOf(&member);
+    RecordSymbol* record = PlainRecordOf(*member);
+    if (record == nullptr || path.Contains(*record)) continue;
+    const RecordPath inner = {record, &path};
+    WalkObjects(inner, at, order, visit);
+  }
+}
+
+// Calls visit(object, offset) for the objects among the definition's own members and inside its
+// plain record members, however deeply those are nested. The offsets count from the place where
+// the definition itself begins, at `offset`; BACKWARD gives the exact reverse of FORWARD. Objects
+// inside a class's base are not visited: the base's constructor and destructor look after them.
+template <typename Visit>
+void ForEachObject(const RecordSymbol& definition, uint16_t offset, WalkOrder order, Visit visit) {
+  const RecordPath path = {&definition, nullptr};
+  WalkObjects(path, offset, order, visit);
+}
+
+// Whether a member needs construction: it is an object, or a plain record with objects inside.
+bool HoldsObjects(const Symbol& member) {
+  if (member.kind != SK_RECORD || member.isPointer) return false;
+  if (ClassOf(&member) != nullptr) return true;
+  RecordSymbol* record = PlainRecordOf(member);
+  if (record == nullptr) return false;
+  bool found = false;
+  ForEachObject(*record, 0, WalkOrder::FORWARD, [&found](Symbol&, uint16_t) { found = true; });
+  return found;
+}
+
+// Stores the table of an object that lies at `offset` inside the holder (THIS or a record
+// variable) and constructs the object.
+void ConstructObjectAt(Symbol& holder, uint16_t offset, Symbol& object, bool construct) {
+  RecordSymbol* memberClass = ClassOf(&object);
   // False means that no class in the chain has a method in a slot, so there is no constructor to
   // look for either.
   if (!LoadVTable(*memberClass)) return;
   Symbol* vtab = VTableMember(*memberClass);
   // The store must directly follow LoadVTable, which has just loaded the table's address. The
-  // field is reached through THIS at the member's offset.
-  if (vtab != nullptr) Job().codeEmitter->EmitAccess(OP_ST, self, member.address, vtab);
+  // field is reached through the holder at the object's offset.
+  if (vtab != nullptr) Job().codeEmitter->EmitAccess(OP_ST, holder, offset, vtab);
   // With construct false, the source itself calls the constructor and supplies its arguments; only
   // the table is stored here.
   if (!construct) return;
@@ -137,7 +190,33 @@
     Report(ERR_CONSTRUCTOR_NOT_CALLED, memberClass->name);
     return;
   }
-  Job().codeEmitter->EmitAccess(OP_CONSTRUCT, self, member.address);
+  Job().codeEmitter->EmitAccess(OP_CONSTRUCT, holder, offset);
+}
+
+// Constructs the objects of a definition whose storage begins at `offset` inside the holder.
+void ConstructObjectsIn(Symbol& holder, uint16_t offset, const RecordSymbol& definition) {
+  ForEachObject(definition, offset, WalkOrder::FORWARD, [&holder](Symbol& object, uint16_t at) {
+    ConstructObjectAt(holder, at, object, true);
+  });
+}
+
+// Destroys the same objects in the opposite order. Objects without a destructor need no code.
+void DestructObjectsIn(Symbol& holder, uint16_t offset, const RecordSymbol& definition) {
+  ForEachObject(definition, offset, WalkOrder::BACKWARD, [&holder](Symbol& object, uint16_t at) {
+    if (MethodBySlot(SLOT_DESTRUCTOR, ClassOf(&object)) != nullptr) {
+      Job().codeEmitter->EmitAccess(OP_DESTRUCT, holder, at);
+    }
+  });
+}
+
+// Constructs one entry of the work list: a member object, or the objects in a plain record.
+void ConstructMember(Symbol& self, Symbol& member) {
+  RecordSymbol* record = PlainRecordOf(member);
+  if (record != nullptr) {
+    ConstructObjectsIn(self, member.address, *record);
+  } else {
+    ConstructObjectAt(self, member.address, member, true);
+  }
 }
 
 // The base's constructor or destructor, called directly.
@@ -157,7 +236,9 @@
 }
 
 // What a constructor still has to do: workMethodCount 1 means the base's
-// constructor is pending; workObjects the member objects not yet constructed.
+// constructor is pending; workObjects the members not yet constructed, which
+// are objects or plain records that hold objects. A record takes one entry
+// however many objects it holds, because the list has no room for offsets.
 void OpenWorkList(ProcedureSymbol& constructor) {
   if (!constructor.EnsureWorkLists()) return;
   auto* definition = static_cast<RecordSymbol*>(constructor.container);
@@ -165,21 +246,18 @@
   // nothing.
   constructor.workMethodCount = definition->baseClass != nullptr ? 1 : 0;
   constructor.workObjectCount = 0;
-  ForEachMemberObject(*definition, [&constructor](Symbol& member) {
+  SymbolTable* members = definition->members;
+  for (uint16_t i = 1; members != nullptr && i <= members->count; ++i) {
+    Symbol* member = members->At(i);
+    if (member == nullptr || !HoldsObjects(*member)) continue;
+    // The list takes WORK_LIST_CAPACITY - 1 members; the first one too many is reported and ends
+    // the search.
     if (constructor.workObjectCount >= ProcedureSymbol::WORK_LIST_CAPACITY - 1) {
-      // The list takes WORK_LIST_CAPACITY - 1 objects. The first one too many is reported and
-      // raises the count to the capacity, which keeps later ones silent; the count is put back
-      // after the walk.
-      if (constructor.workObjectCount == ProcedureSymbol::WORK_LIST_CAPACITY - 1) {
-        Report(ERR_COMPILER_INTERNAL, ">256 MEMBERS");
-        ++constructor.workObjectCount;
-      }
-      return;
+      Report(ERR_COMPILER_INTERNAL, ">256 MEMBERS");
+      break;
     }
-    constructor.workObjects[constructor.workObjectCount++] = &member;
-  });
-  if (constructor.workObjectCount >= ProcedureSymbol::WORK_LIST_CAPACITY)
-    constructor.workObjectCount = ProcedureSymbol::WORK_LIST_CAPACITY - 1;
+    constructor.workObjects[constructor.workObjectCount++] = member;
+  }
 }
 
 // Emits the base's constructor first, then the members in declaration order. Both counts end at
@@ -193,7 +271,7 @@
        ++i) {
     // A null entry is a member whose constructor the source has already called.
     if (constructor.workObjects[i] != nullptr)
-      ConstructMember(*self, *constructor.workObjects[i], true);
+      ConstructMember(*self, *constructor.workObjects[i]);
   }
   constructor.workObjectCount = 0;
 }
@@ -202,19 +280,9 @@
   Symbol* self = ThisOf(destructor);
   auto* definition = static_cast<RecordSymbol*>(destructor.container);
   if (self == nullptr || definition == nullptr) return;
-  Symbol* objects[ProcedureSymbol::WORK_LIST_CAPACITY];
-  int count = 0;
-  ForEachMemberObject(*definition, [&](Symbol& member) {
-    if (count < ProcedureSymbol::WORK_LIST_CAPACITY) objects[count++] = &member;
-  });
   // Destruction reverses construction: for members A and B the code destroys B, then A, and then
-  // calls the base's destructor. The objects are collected first because the walk over members
-  // only goes forward.
-  for (int i = count - 1; i >= 0; --i) {
-    if (MethodBySlot(SLOT_DESTRUCTOR, ClassOf(objects[i])) != nullptr) {
-      Job().codeEmitter->EmitAccess(OP_DESTRUCT, *self, objects[i]->address);
-    }
-  }
+  // calls the base's destructor. If B is a plain record, its objects go last first as well.
+  DestructObjectsIn(*self, 0, *definition);
   CallBase(destructor, SLOT_DESTRUCTOR);
 }
 
@@ -241,6 +309,12 @@
 }
 
 void ConstructVariable(Symbol& variable) {
+  // A plain record has no table or constructor of its own, but the objects inside it do. Nothing
+  // is emitted for a record without objects.
+  if (RecordSymbol* record = PlainRecordOf(variable)) {
+    ConstructObjectsIn(variable, 0, *record);
+    return;
+  }
   RecordSymbol* definition = ClassOf(&variable);
   // A pointer has no object to construct yet, and arrays take the path through ConstructArray.
   if (definition == nullptr || variable.isPointer || variable.kind != SK_RECORD) return;
@@ -255,6 +329,11 @@
 }
 
 void DestructVariable(Symbol& variable) {
+  // The counterpart of the plain record case in ConstructVariable.
+  if (RecordSymbol* record = PlainRecordOf(variable)) {
+    DestructObjectsIn(variable, 0, *record);
+    return;
+  }
   RecordSymbol* definition = ClassOf(&variable);
   if (definition == nullptr || variable.isPointer) return;
   if (MethodBySlot(SLOT_DESTRUCTOR, definition) == nullptr) return;
@@ -339,7 +418,9 @@
   }
   int found = -1;
   for (int i = 0; member != nullptr && i < constructor->workObjectCount; ++i) {
-    if (constructor->workObjects[i] == member) found = i;
+    // An entry for a plain record has no constructor that the source could call; its objects are
+    // always constructed implicitly.
+    if (constructor->workObjects[i] == member && ClassOf(member) != nullptr) found = i;
   }
   // Also reached for a member constructed before, since its entry was set to null; a second
   // constructor call is thus an error.
@@ -354,7 +435,7 @@
   // With a base and members M1 and M2, an explicit call for M2 emits the base call and M2's table
   // here; RunWorkList later constructs M1 alone.
   constructor->workObjects[found] = nullptr;
-  ConstructMember(*ThisOf(*constructor), *member, false);
+  ConstructObjectAt(*ThisOf(*constructor), member->address, *member, false);
   return true;
 }
 
@@ -369,11 +450,12 @@
 void MakeDefaultMethod(RecordSymbol& definition, int which) {
   bool methods = false;
   bool objects = false;
-  ForEachMemberObject(definition, [&](Symbol& member) {
-    // A member class without a constructor may still need its table stored, so objects alone
-    // justify a default constructor. A default destructor needs a member that has a destructor.
+  ForEachObject(definition, 0, WalkOrder::FORWARD, [&](Symbol& object, uint16_t) {
+    // An object's class without a constructor may still need its table stored, so objects alone
+    // justify a default constructor. A default destructor needs an object that has a destructor.
+    // Objects inside plain record members count like direct ones.
     objects = true;
-    if (MethodBySlot(which, ClassOf(&member)) != nullptr) methods = true;
+    if (MethodBySlot(which, ClassOf(&object)) != nullptr) methods = true;
   });
   RecordSymbol* base = definition.baseClass;
   bool baseMethod = base != nullptr && MethodBySlot(which, base) != nullptr;
